Host lines in the SSH config only apply to an exact alias or a bare `*`. Blocks such as `Host *.lab` are skipped, and `Host * !bastion` still applies to bastion. Honour `*` and `?` wildcards and `!` exclusions, so connections use the settings users wrote.

When the resolver meets a `host` line, it sets `applies` to false and then turns it on if any word equals `alias` or equals the single string `*`. The lines that follow are skipped while `applies` is false. Nothing in that comparison treats a wildcard inside a longer word as special, and nothing gives a leading `!` a meaning. With alias `web1.lab`, the line `Host *.lab` compares `*.lab` with `web1.lab` and with `*`, both comparisons fail, and the block's settings are silently ignored. With alias `bastion`, the line `Host * !bastion` applies because of the `*`, although the user excluded that host explicitly.

I want a small matcher next to the other text helpers, where `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. The platform's `fnmatch` is tempting, but it also gives brackets and backslashes a meaning, which ssh host patterns do not have. The matcher can walk both strings together and, at a `*`, try each remaining position of the alias. That recursion can get slow with many stars in one pattern, but host patterns are short and come from the user's own config, so I prefer the brevity. Comparison stays case-sensitive, as it is for the alias today.

Exclusions need separate bookkeeping, because a matching `!` word must win wherever it stands on the line. If I only cleared `applies` on the spot, `Host !bastion *` would turn it on again at the `*`. So I collect `excluded` over the whole line and combine the two flags after the loop. A line that holds only exclusions then applies to no host, which is also how ssh treats it. Exact names and the bare `*` still match through the same helper, so ordinary blocks keep working.

With the new check, `web1.lab` matches `*.lab`, while `web1.lab.old` does not, because the whole alias has to be consumed. `web?` accepts `web1` but neither `web` nor `web12`. For `Host * !bastion`, alias `bastion` gets false and `web1` gets true. A test should pin down these cases, the exclusion in both word orders, and a line with only `!bastion` for another alias.

@@ -35,6 +35,18 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+// Whether all of `s` fits the Host pattern `p`: '*' is any run of characters, '?' any single one.
+bool host_pattern_matches(const std::string& p, const std::string& s, std::size_t i = 0, std::size_t j = 0) {
+  for (; i < p.size(); ++i, ++j) {
+    if (p[i] == '*') {
+      for (; j <= s.size(); ++j)
+        if (host_pattern_matches(p, s, i + 1, j)) return true;
+      return false;
+    }
+    if (j >= s.size() || (p[i] != '?' && p[i] != s[j])) return false;
+  }
+  return j == s.size();
+}
 std::string expand(std::string v, const fs::path& home) {
   if (v.rfind("~/", 0) == 0) v = (home / v.substr(2)).string();
   return v;
@@ -56,7 +68,14 @@
     if (k == "host") {
       seen_host = true;
       applies = false;
-      for (std::size_t i = 1; i < w.size(); ++i) applies = applies || w[i] == alias || w[i] == "*";
+      bool excluded = false;  // a matching "!pattern" wins wherever it stands on the line
+      for (std::size_t i = 1; i < w.size(); ++i) {
+        if (w[i][0] == '!')
+          excluded = excluded || host_pattern_matches(w[i].substr(1), alias);
+        else
+          applies = applies || host_pattern_matches(w[i], alias);
+      }
+      applies = applies && !excluded;
       continue;
     }
     if (!applies || w.size() < 2) continue;
